Options that take a value accept it only as a separate argument. Typing `--seed=7`, a form many command line tools allow, is refused as an unknown option, although both the option and the value are fine. Please accept the value after an equals sign too, for every option that takes one, with the same meaning as the separate form, which must keep working. Values that contain an equals sign themselves must survive intact. A switch such as `--headless` given a value this way should be refused with a message that says it takes none. The help text should mention the new form.

The loop takes `argv[i]` whole as `flag` and compares it with complete option names. For `--seed=7` the whole text is the flag, so it equals no name and ends in the final `else`, which returns `unknown option "--seed=7"`. The message is misleading, because `--seed` exists and 7 is a reasonable value. The cause is that nothing separates a name from a value inside one argument. The `value` helper only knows how to take the following argument.

The natural place for the split is the top of the loop body, before any comparison. I keep the full text as `argument`, and let `flag` be the part before the first `=`. The part after it goes into an optional called `attached`. The `value` helper then returns `attached` when it is present and otherwise takes the next argument as it does today. Since the option branches obtain their values through that helper, they should need no change of their own, and range checks and number parsing should apply equally to both forms.

Another way would be to expand the arguments into a new list beforehand, turning `--seed=7` into two entries. That loses the information that the value was attached, so `--headless=no` would become `--headless` followed by a stray `no`, and the message would complain about the wrong thing. It could also split an argument that is really the value of the previous option, such as a folder name beginning with two dashes. Splitting inside the loop avoids this, because an argument consumed by `value()` is never examined as a flag.

Switches need care. Once `flag` holds only the name, `--headless=no` would match `--headless` and turn on the very thing the user tried to turn off. I therefore gather the switches into one branch, in the same manner as the `--data-dir` group that follows it, and refuse an attached value there before setting anything. The result is `--headless takes no value` in place of today's `unknown option "--headless=no"`. Both are errors, but the new one says what is wrong.

With `--seed=7`, the present lines give the unknown-option error. Under the new lines `equals` is 6, `flag` is `--seed`, `attached` is `7`, and `i` does not move, so the next argument is read as an option in its own right. With `--input=a=b.txt`, the split happens at the first `=`, so the value is `a=b.txt`. The separate form `--seed 7` has no `=` in the flag, `attached` stays empty, and the helper advances `i` as before.

An attached value can be empty, as in `--data-dir=`. The helper then returns an empty string and not `nullopt`, which is also what it returns today for an explicitly empty next argument. Each branch therefore treats the two spellings alike, and `--data-dir=` does not silently swallow the argument after it. Only arguments beginning with `--` are split, so `-h` is still compared whole and `-h=1` remains an unknown option.

The unknown-option message has to quote `argument` and not `flag`. Otherwise `--bogus=3` would be reported as `--bogus`, while today the user sees exactly what was typed. The `missing` and `bad` messages keep using `flag`, which is right for them, because they name the option, and `bad` quotes the value separately. `main` prints the error message together with the usage text, so a sentence about the `=` form belongs in that text. The comments on the loop and on the helper also have to cover both sources of a value.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, and that an option following `--seed=7` is still read. It should also cover a value containing `=`, an empty attached value, the refusal of `--headless=no`, and the full quoted text for `--bogus=3`. Leading dashes in a separate value deserve a case too, so that the existing behaviour of taking the next argument as it stands is held in place.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine, or into a message about the first argument it cannot
- * accept. One loop walks the arguments; options with a value pull the next argument through a
- * small helper that moves the loop's index, and numbers go through a strict parser. Nothing is
- * printed and no file is touched here, so showing the help or an error is left to the caller. A
- * repeated option with a value overwrites the earlier one.
+ * accept. One loop walks the arguments; options with a value get it through a small helper, either
+ * from behind an "=" in the same argument or from the next argument, and then the helper moves the
+ * loop's index. Numbers go through a strict parser. Nothing is printed and no file is touched
+ * here, so showing the help or an error is left to the caller. A repeated option with a value
+ * overwrites the earlier one.
  */
 #include "app/command_line.h"
 
@@ -53,17 +54,30 @@
            "  --window WxH       window size (default 480x800)\n"
            "  --server URL       base address of the score server (http or https)\n"
            "  --lang CODE        force a language for this run (EN, RU, FR, ...)\n"
-           "  --help             show this text\n";
+           "  --help             show this text\n"
+           "\n"
+           "A value may also follow its option after '=': --fps=30 means --fps 30.\n";
 }
 
 std::variant<CommandLine, CommandLineError> parseCommandLine(int argc, const char* const* argv) {
     CommandLine options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
-        // Takes the next argument as it stands, even one that looks like an option: "--seed
-        // --headless" reports "--headless" as a bad seed. It advances the loop's own i, so the
-        // value is not read again as a flag; call it once per option.
+        const std::string_view argument = argv[i];
+        // "--seed=7" carries its value behind the first "="; any further "=" belongs to the value.
+        // Only arguments with "--" in front are split, the others are compared whole.
+        const size_t equals =
+            argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+        const std::string_view flag = argument.substr(0, equals);
+        std::optional<std::string_view> attached;
+        if (equals != std::string_view::npos)
+            attached = argument.substr(equals + 1);
+        // Gives the attached value if there is one. Otherwise takes the next argument as it
+        // stands, even one that looks like an option: "--seed --headless" reports "--headless" as
+        // a bad seed. That advances the loop's own i, so the value is not read again as a flag;
+        // call it once per option.
         auto value = [&]() -> std::optional<std::string> {
+            if (attached)
+                return std::string(*attached);
             if (i + 1 >= argc)
                 return std::nullopt;
             return std::string(argv[++i]);
@@ -73,14 +87,19 @@
             return CommandLineError{"bad value for " + std::string(flag) + ": \"" + v + "\""};
         };
 
-        if (flag == "--headless") {
-            options.headless = true;
-        } else if (flag == "--autoplay") {
-            options.autoplay = true;
-        } else if (flag == "--render") {
-            options.render = true;
-        } else if (flag == "--help" || flag == "-h") {
-            options.help = true;
+        if (flag == "--headless" || flag == "--autoplay" || flag == "--render" ||
+            flag == "--help" || flag == "-h") {
+            // Refused rather than ignored: "--headless=no" must not switch headless on.
+            if (attached)
+                return CommandLineError{std::string(flag) + " takes no value"};
+            if (flag == "--headless")
+                options.headless = true;
+            if (flag == "--autoplay")
+                options.autoplay = true;
+            if (flag == "--render")
+                options.render = true;
+            if (flag == "--help" || flag == "-h")
+                options.help = true;
         } else if (flag == "--data-dir" || flag == "--content" || flag == "--input" ||
                    flag == "--record" || flag == "--dump-state" || flag == "--screenshot" ||
                    flag == "--server" || flag == "--lang") {
@@ -157,7 +176,8 @@
             options.windowWidth = *w;
             options.windowHeight = *h;
         } else {
-            return CommandLineError{"unknown option \"" + std::string(flag) + "\""};
+            // Quotes the argument as it was typed, with any "=value".
+            return CommandLineError{"unknown option \"" + std::string(argument) + "\""};
         }
     }
     return options;
